The private-profile fuzz target exercises GetPrivateProfileString and GetPrivateProfileInt, but PrivateProfileSnapshot and NumberedIndices go untested, and the integer that GetPrivateProfileInt returns is thrown away. The snapshot promises the same results as the two functions, so a divergence would go unnoticed here.

On each input, please have the target require that a snapshot of the file answers the string and integer queries exactly as the functions do. The section and key names it lists should be distinct, in lower case and found by a lookup, and NumberedIndices should agree with plain counting for package keys and patch sections.

The target writes the input to kPath and, for each section and key from Queries, reads the value three times as a string and once as an integer. The string reads are checked: the whole value must be the default or a piece of the text, and the cut values must be prefixes of it. The integer read has no check at all, because its return value is dropped, so it can reveal a crash but not a wrong number.

The header of the profile reader also declares PrivateProfileSnapshot, which reads the file once and promises the same lookups with the same results, and NumberedIndices, which picks numbered names out of a list. The loop touches neither of them. That promise of equal results is the most useful property available here, because it needs no second parser in the target: the two ways of reading check each other on whatever bytes the fuzzer produces.

I therefore build one snapshot per input, right after the text is set up, and compare it inside the existing loop. The whole value, both cut values and the integer each have to equal the snapshot's answer for the same arguments. Keeping this in the loop reuses the queries already chosen, including the names that the file itself spells. The alternative of writing a reference parser in the target would duplicate the rules about blanks, quotes and repeated sections, and a mistake in that copy would look like a finding.

Comparing answers does not cover the listings, since the plain functions have no counterpart for Keys and Sections. For those I rely on what the header states: the names are distinct, they are in lower case, and the keys are those of the section that a lookup searches. CheckNames covers the first two points. It looks for the letters A to Z and nothing wider, because matching ignores ASCII letter case and other bytes should be left alone.

For the third point, each listed key is looked up with two different defaults, "default" and the empty string. A key that is present gives its value both times, even when that value is empty or happens to be the word "default". A key that is listed but cannot be found gives two different strings, and the check aborts. A single default could not separate these cases.

Take the input "[A]", "x=1", "[a]", "y=2" on four lines. Under the present lines, a snapshot that listed "a" twice, or that listed y although lookups search just the first section of that name, would pass unnoticed because no snapshot exists. Under the new lines the duplicate fails the distinctness check. A listed y fails as well, because its lookup gives "default" once and "" once. The correct listing is the section "a" with the key "x", and it passes.

For NumberedIndices I compute the expected result by counting from 0 up to kNumberedCount and asking whether the prefix plus the number is among the names. I set the count to 12 so that two-digit indices occur. With "[Packages]", "PackageNum=0012", "Package10=a" and "Package2=b", the keys are packagenum, package10 and package2, and the expected indices are 2 and then 10, although the file has them the other way round. For the same input, GetPrivateProfileInt on PackageNum gives 12, which is discarded today and afterwards has to match the snapshot's 12. Package keys are checked in every listed section, not just in "Packages", so the fuzzer needs less luck to reach a match.

The cost stays modest. The snapshot adds one file read per input, and the listed keys are looked up in memory, so I apply no limit like kQueries to them. The remaining risk is a degenerate name, such as the empty section from "[]" or the empty key from "=x". If such a name is listed, a lookup should find it, as the header's wording implies, and the existing corpus should be replayed with inputs of that kind included. The introductory comment also has to mention the snapshot, so that it describes what the target now checks.

@@ -1,9 +1,12 @@
 // GetPrivateProfileString and GetPrivateProfileInt on arbitrary file contents.
 // The names asked for are the ones the launcher reads and every section and
 // key name the file itself spells, so that matches are reached, with the
-// smallest buffer and the launcher's usual one.
+// smallest buffer and the launcher's usual one. A PrivateProfileSnapshot of the
+// same file must give the same answers, and the names it lists must be distinct,
+// in lower case and found by a lookup.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 constexpr const char* kPath = "input.ini";
 constexpr std::string_view kDefault = "default";
 constexpr size_t kQueries = 24;
+constexpr int kNumberedCount = 12;  // past 10, so that two-digit indices occur
 
 using Query = std::pair<std::string, std::string>;
 
@@ -42,6 +46,39 @@
   return queries;
 }
 
+// Listed names are distinct and hold no upper-case ASCII letter.
+void CheckNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    FUZZ_CHECK(seen.insert(name).second);
+    FUZZ_CHECK(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  }
+}
+
+// NumberedIndices finds what trying every index in turn finds.
+void CheckNumbered(const std::vector<std::string>& names, std::string_view prefix) {
+  const std::set<std::string> held(names.begin(), names.end());
+  std::vector<int> expected;
+  for (int i = 0; i < kNumberedCount; ++i) {
+    if (held.count(std::string(prefix) + std::to_string(i)) != 0) expected.push_back(i);
+  }
+  FUZZ_CHECK(NumberedIndices(names, prefix, kNumberedCount) == expected);
+}
+
+void CheckListings(const PrivateProfileSnapshot& snapshot) {
+  CheckNames(snapshot.Sections());
+  CheckNumbered(snapshot.Sections(), "patch_");
+  for (const std::string& section : snapshot.Sections()) {
+    const std::vector<std::string> keys = snapshot.Keys(section);
+    CheckNames(keys);
+    CheckNumbered(keys, "package");
+    for (const std::string& key : keys) {
+      // A listed key is present, so its value does not depend on the default.
+      FUZZ_CHECK(snapshot.GetString(section, key, kDefault, 260) == snapshot.GetString(section, key, "", 260));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,16 +89,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::WriteInput(kPath, data, size);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const PrivateProfileSnapshot snapshot(kPath);
+  CheckListings(snapshot);
   for (const auto& [section, key] : Queries(text)) {
     const std::string whole = GetPrivateProfileString(section, key, kDefault, 1 << 20, kPath);
     // A value is text of the file (blanks and one pair of quotes removed).
     FUZZ_CHECK(whole == kDefault || text.find(whole) != std::string_view::npos);
+    FUZZ_CHECK(snapshot.GetString(section, key, kDefault, 1 << 20) == whole);
     for (size_t bufferSize : {size_t{1}, size_t{260}}) {
       const std::string cut = GetPrivateProfileString(section, key, kDefault, bufferSize, kPath);
       FUZZ_CHECK(cut.size() < bufferSize || cut.empty());
       FUZZ_CHECK(whole.compare(0, cut.size(), cut) == 0);
+      FUZZ_CHECK(snapshot.GetString(section, key, kDefault, bufferSize) == cut);
     }
-    GetPrivateProfileInt(section, key, -7, kPath);
+    FUZZ_CHECK(snapshot.GetInt(section, key, -7) == GetPrivateProfileInt(section, key, -7, kPath));
   }
   return 0;
 }
